When text is wider than the edit field, deleting at its end leaves the view where it was. With repeated Backspace the field soon looks empty, although many characters remain to the left. Typing over a selection that begins left of the view can hide the typed character as well.

After an edit or an undo, the field should show the character before the change, unless the caret then needs the room. It should also keep no characters hidden on the left that would fit behind the end of the text. FirstVisible() should be a valid character position straight after every edit and undo. Plain caret movement should scroll as it does today.

The view of a long text is one number, m_firstVisible, and ScrollToCaret is where it is adapted to the widths. When the whole text is narrower than the field, the view goes to 0. Otherwise m_firstVisible is snapped to a character boundary, is pulled left if the caret lies before it, and is pushed right if the caret would not stand inside the field. Nothing in that sequence considers how much text is left after the view start.

That gap shows when the text shrinks at its end. The backward walk from the caret stops as soon as it reaches m_firstVisible, so the view stays where it was, however little text remains there. The only other leftward movement sets the view to the caret itself, and then everything before the caret is hidden.

Take characters 10 wide, a field 50 wide, and a text of 20 characters with the caret at 20 and the view at 16. One Backspace gives 19 characters, and the present walk goes from 19 back to 16 and stops there. After four of them the caret and the view are both at 16, so the field shows nothing while 16 characters remain. The fifth puts the caret at 15, the view follows to 15, and the field is still empty. This lasts until four characters are left, because only then is the whole text, 40 wide, narrower than 50.

The second weakness concerns a selection that starts before the view. Take the same 20 characters with the anchor at 2, the caret at 8 and the view at 4. Typing "x" replaces six bytes by one, so the text has 15 characters and the caret stands at 3. Since 3 is less than 4, the present code sets the view to 3. The "x" sits at offset 2, so the character just typed is hidden immediately left of the edge.

The edits themselves contribute to this. Replace and Erase set the anchor and the caret but leave m_firstVisible alone, so after a large deletion it can lie beyond the end of the text until ScrollToCaret runs. Undo does clamp it with std::min, but it relies on ScrollToCaret for the character boundary. EditControl.cpp reports a change through Changed after a successful edit, and whatever reads FirstVisible() before the next scroll probably expects a usable position.

I split the remedy along the knowledge each part has. An edit knows where the text changed but not how wide anything is, and ScrollToCaret knows the widths but not what changed. So the edits limit the view by position, and ScrollToCaret fills the field by measuring. Both fit into free functions in the anonymous namespace, which leaves the class declaration as it is.

The position rule is in ViewAfterEdit: the view starts no further right than the character before the change. I considered using the start of the change itself, which would be enough to show the typed "x". However, a Backspace at the left edge in the middle of a long text would then leave the caret flush with the edge, and the next Backspace would remove a character the user cannot see. One character of context avoids that. It also means that an edit made exactly at the left edge moves the view one character left, once, and further edits at that place do not move it again.

The filling rule uses the walk that ScrollToCaret already has. I move that walk into LeftmostStart, which takes the end to measure back from and a position it must not pass. Called with the end of the text and 0, it gives the leftmost start from which the rest of the text stands inside the field, and the view may not begin after that point. Called with the caret and the current view, it does what the present loop does, with the same comparison against visibleWidth and the same break.

With these rules the first example comes out differently. After the first Backspace the text has 19 characters, four of them use 40, and a fifth would reach 50, so the view moves to 15. After four Backspaces the view is at 12 with the caret at 16, and the field still shows the last four characters. In the second example the change is at 2, the character before it is at 1, and the view goes to 1. The caret at 3 is only 20 further on, so the view stays at 1 and the "x" is visible.

Plain caret movement must not change, and I can argue that from the walk. A view that ScrollToCaret chose is either the caret or a start found by walking back from the caret, or it was kept because it was already further left. Each of these is at or before the start found by walking back from the end of the text. So the new limit has an effect only after the text became shorter or the field became wider. A widened field showing more of the text is what I want anyway.

Undo needs its own way to find the change, because the saved state holds a text and a selection but no edit position. Comparing the two texts from the front gives the first differing byte, and at that point current still owns the text being undone. If the replaced and the restored text begin with the same characters, this position lies later than the real start of the edit, and the view may then begin a little further right. The caret is still shown, so I do not think this justifies storing more state.

Byte positions need care in two places. The first difference can fall inside a character, since two accented letters may share their first byte. An edit can also join stray bytes into one character around the old view start. ViewAfterEdit therefore snaps both the view and the change backward in the new text before it uses them. This also satisfies PreviousCharacter, which requires a boundary and gives 0 at the start of the text.

A very narrow field also stays sensible. If not even the last character fits, LeftmostStart returns the end of the text, and the minimum leaves the view where it was. The cost is a second walk of single-character measurements, bounded by what the field shows. The function already measures the whole text first, and I keep that test because it decides exactly when everything fits.

A test should pin down the two examples with a width function of 10 per byte: view 15 after one Backspace, 12 after four, and 1 after the "x". Undoing the "x" and undoing again should give view 4 and then view 1, provided that the character at offset 2 was not an "x". A further case should delete the whole of a scrolled text and check FirstVisible() before any call of ScrollToCaret, where it must be 0. Finally, moving the caret left and right inside an unchanged text should leave the view as it is today.

@@ -5,6 +5,11 @@
  * There is one such state, and a run of typing shares it until a caret move, another edit or an
  * undo clears m_typing. The revision grows only when the text really differs, which lets an
  * observer detect a change without comparing texts.
+ *
+ * The view of a text wider than the field starts at m_firstVisible. It is kept in two steps. An
+ * edit or an undo knows where the text changed but not how wide anything is: it leaves the view on
+ * a character boundary, no further right than the character before the change. ScrollToCaret knows
+ * the widths: it brings the caret into the field and hides no more on the left than it must.
  */
 #include "platform/controls/EditField.h"
 
@@ -27,6 +32,42 @@
     return CharacterClass::Word;
   if (character == ' ' || character == '\t') return CharacterClass::Space;
   return CharacterClass::Other;
+}
+
+// The offset of the first byte in which two texts differ, or the length of the shorter one when it
+// begins the other. It may fall inside a character: two accented letters can share a first byte.
+std::size_t FirstDifference(std::string_view before, std::string_view after) {
+  auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(difference.first - before.begin());
+}
+
+// Where the view starts once `text` has changed from the byte `changed` on. The character before
+// the change stays in view, so that a character typed over a selection is not hidden behind the
+// left edge and a user who goes on deleting backward sees what goes next.
+std::size_t ViewAfterEdit(std::string_view text, std::size_t firstVisible, std::size_t changed) {
+  // Both positions come from before the change. The text may be shorter now, or stray bytes may
+  // have joined into one character around them.
+  std::size_t view = CharacterBoundary(text, firstVisible, Snap::Backward);
+  std::size_t boundary = CharacterBoundary(text, changed, Snap::Backward);
+  return std::min(view, PreviousCharacter(text, boundary));
+}
+
+// The leftmost start, but none before `earliest`, from which the text up to `end` stands inside a
+// field `visibleWidth` wide. Measured back from `end`, so that a long text costs only what is shown.
+std::size_t LeftmostStart(std::string_view text, std::size_t end, std::size_t earliest,
+                          const std::function<int(std::string_view)>& width, int visibleWidth) {
+  int used = 0;
+  std::size_t start = end;
+  while (start > earliest) {
+    std::size_t previous = PreviousCharacter(text, start);
+    int next = used + width(text.substr(previous, start - previous));
+    // With a width of 50, characters 10 wide, `end` at 10 and `earliest` at 0, four characters use
+    // 40 and the fifth would reach 50, so the start is 6. The caret needs the room that is left.
+    if (next >= visibleWidth) break;
+    used = next;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   m_text.replace(start, SelectionEnd() - start, inserted);
   // Bytes that did not form a character alone may form one with their new neighbours.
   m_anchor = m_caret = CharacterBoundary(m_text, start + inserted.size(), Snap::Forward);
+  // The selection may have begun left of the view; what replaced it should be seen.
+  m_firstVisible = ViewAfterEdit(m_text, m_firstVisible, start);
   return true;
 }
 
@@ -90,6 +133,8 @@
   if (to > from) ++m_revision;
   m_text.erase(from, to - from);
   m_anchor = m_caret = CharacterBoundary(m_text, from, Snap::Backward);
+  // The view may have started in the erased part, or even beyond what is now the end.
+  m_firstVisible = ViewAfterEdit(m_text, m_firstVisible, from);
   return true;
 }
 
@@ -145,9 +190,9 @@
   if (m_text != current.text) ++m_revision;
   m_anchor = m_undo->anchor;
   m_caret = m_undo->caret;
-  // The restored text may be shorter than the part scrolled away; ScrollToCaret later moves this
-  // onto a character boundary.
-  m_firstVisible = std::min(m_firstVisible, m_text.size());
+  // The saved state does not say where the edit was, so the texts are compared. The restored text
+  // may also be shorter than the part scrolled away.
+  m_firstVisible = ViewAfterEdit(m_text, m_firstVisible, FirstDifference(current.text, m_text));
   // The undone state takes the place of the saved one, so a second undo brings the edit back.
   m_undo = std::move(current);
   m_typing = false;
@@ -164,30 +209,24 @@
 
 void EditField::ScrollToCaret(const std::function<int(std::string_view)>& width, int visibleWidth) {
   std::string_view text(m_text);
+  // A text that fits as a whole is shown from its start.
   if (width(text) < visibleWidth) {
     m_firstVisible = 0;
     return;
   }
-  m_firstVisible = CharacterBoundary(text, m_firstVisible, Snap::Backward);
+  // Once the text has become shorter or the field wider, more of the text may fit than stands
+  // after the view's start. With a width of 50, characters 10 wide and the view at 16, deleting
+  // the last of 20 characters moves the view to 15, so that four characters are still shown.
+  // Otherwise the view already starts at or before this point, and a mere caret move keeps it.
+  std::size_t lastStart = LeftmostStart(text, text.size(), 0, width, visibleWidth);
+  m_firstVisible = std::min(CharacterBoundary(text, m_firstVisible, Snap::Backward), lastStart);
   if (m_caret < m_firstVisible) {
     m_firstVisible = m_caret;
     return;
   }
-  // The leftmost start from which the caret still stands inside the field, measured back from
-  // the caret so that a long text costs only what is shown.
-  int used = 0;
-  std::size_t start = m_caret;
-  while (start > m_firstVisible) {
-    std::size_t previous = PreviousCharacter(text, start);
-    int next = used + width(text.substr(previous, start - previous));
-    // With a width of 50, characters 10 wide, the caret at 10 and the view at 0, four characters
-    // use 40 and the fifth would reach 50, so the view starts at 6. If m_firstVisible is reached
-    // first, the view stays where it was.
-    if (next >= visibleWidth) break;
-    used = next;
-    start = previous;
-  }
-  m_firstVisible = start;
+  // The view moves right only as far as the caret needs; a caret that already stands inside the
+  // field leaves it where it is.
+  m_firstVisible = LeftmostStart(text, m_caret, m_firstVisible, width, visibleWidth);
 }
 
 }  // namespace platform
